The bridge's port can accept connections that nobody serves. If taking in a newcomer throws, for example when memory runs short, the server never accepts again, yet the port stays open and clients that connect wait for an answer that does not come. The port also stays open while the server stops and after `stop()` has returned.

A newcomer that cannot be taken in should cost that one connection, with the error logged and accepting resumed shortly after. Once `stop()` begins, the port should close promptly, and it must be closed when `stop()` returns. Pages already connected must still receive their queued replies.

Both symptoms have one cause: the listening socket does not follow the life of the code that serves it. The kernel completes TCP connections for as long as the acceptor is open, whether or not an `async_accept` is pending. A client then sees a successful connect followed by silence, which is worse than a refusal because it has to wait for its own time-out to learn anything.

The first case is in the accept handler. It calls `admit` and only afterwards calls `accept_next`. `admit` allocates an `HttpSession`, asks the connection table for a place and starts the session, so it can throw. If it does, the handler is left before either `accept_next` or the retry timer is reached, and nothing is armed any more. The server thread probably catches and logs what escapes a handler, but that would not bring the accept back.

Take a `std::bad_alloc` from `make_shared<HttpSession>`. With the present lines the exception leaves the handler, no accept is pending, and every later client sits in the backlog. With the new lines `try_admit` logs the error and returns false, the handler falls through to the timer, and `accept_next` runs again after 100 milliseconds. The socket that failed is closed as its owner is unwound. An `admit` that returns early because close-on-exec could not be set still counts as handled, so the next accept follows at once, as it does now.

I considered calling `accept_next` before `admit`, which would also survive the exception. However, it would go straight for another connection while memory is short, and the handler already has a pause for exactly that sort of shortage. Sending the failure down the same path keeps one rule for both: wait a little, then try again. I catch `std::exception` only, since that is what the standard library and Asio throw here.

The second case is in `stop()`. It closes the hub, flushes the pages and stops the context, but it never touches the acceptor. During the flush the I/O thread goes on admitting newcomers, and after the join the socket still listens until the `Impl` is destroyed. A client connecting between `stop()` and destruction gets a connection today; with the new lines it is refused.

An Asio acceptor must not be used from two threads at once, so `stop()` cannot simply close it while the server thread runs. I post `stop_listening` to the context before the hub closes, which covers the flush. That alone is not enough: with no page connected there is probably nothing to flush, so `impl.ioc.stop()` can come before the posted handler has run. I therefore call `stop_listening` again after the join, when no other thread uses the context. Calling it twice is harmless, because closing a closed acceptor does nothing. It cancels the retry timer too, and an accept that has already completed is dropped by the existing `acceptor.is_open()` check.

Closing the acceptor early has one consequence to handle. The pending accept is also what keeps `ioc.run()` from running out of work. The bridge stops reading from a page that has reached its limit of unanswered requests, so such a page may have no operation pending at all. If the acceptor then closes, `run()` could return before the flush is posted, and that page's last replies would be lost. A work guard on the context removes this dependence: `run()` then ends only when `stop()` calls `ioc.stop()`. The guard is declared after `ioc`, so it is destroyed before it.

A test should call `stop()` while keeping the server object alive and check that a new connection to `port()` is refused, both with no page and with one connected. Another should queue a reply just before `stop()` and check that the page still reads it. The throwing `admit` is harder to provoke from outside, because it needs an allocation failure at the right moment, so I would rely on reading the handler there.

@@ -118,14 +118,25 @@
   void accept_next() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-      if (!ec) admit(std::move(socket));
-      if (!ec) return accept_next();
-      // Out of descriptors and the like: wait a little instead of spinning.
+      if (!ec && try_admit(std::move(socket))) return accept_next();
+      // Out of descriptors, of memory and the like: wait a little instead of spinning.
       retry.expires_after(std::chrono::milliseconds(100));
       retry.async_wait([this](beast::error_code waited) {
         if (!waited) accept_next();
       });
     });
+  }
+
+  // False when taking the newcomer in threw: it is lost, but the accept handler goes on to arm the
+  // next accept, without which the port would take connections that nobody serves.
+  bool try_admit(tcp::socket socket) {
+    try {
+      admit(std::move(socket));
+      return true;
+    } catch (const std::exception& error) {
+      settings::app_log("ERROR", fmt::format("Pont de commandes : {}", error.what()));
+      return false;
+    }
   }
 
   void admit(tcp::socket socket) {
@@ -140,7 +151,18 @@
     if (ticket) session->start(std::move(ticket));  // else the session ends here, closing its socket
   }
 
+  // Closes the port: whoever connects from now on is refused by the system. On the I/O thread, or
+  // once that thread has ended; may be called again.
+  void stop_listening() {
+    retry.cancel();
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  }
+
   asio::io_context ioc{1};
+  // The thread runs until the context is stopped, even with no accept pending: the port closes
+  // before the pages are flushed, and a page may have no read under way.
+  asio::executor_work_guard<asio::io_context::executor_type> work{ioc.get_executor()};
   tcp::acceptor acceptor{ioc};
   asio::steady_timer retry{ioc};
   std::shared_ptr<Site> site;
@@ -203,12 +225,16 @@
   if (impl.stopped) return;
   impl.stopped = true;
   impl.events.unsubscribe(impl.subscription);
+  // No newcomer is taken while the pages already there are flushed.
+  asio::post(impl.ioc, [raw = impl_.get()] { raw->stop_listening(); });
   // Whole-library requests still waiting for a place are not started any more.
   impl.site->whole_replies->close();
   auto closing = impl.site->hub->close();
   flush_all(impl.ioc, closing);
   impl.ioc.stop();
   if (impl.thread.joinable()) impl.thread.join();
+  // The context may have stopped before it ran the call posted above.
+  impl.stop_listening();
   // Replies still being written in parts for them stop: nothing will send their parts now.
   for (const auto& connection : closing) connection->end_streams();
   closing.clear();
